Reading a flag from a node is only tested for a value of another type, where the answer is nothing. A flag that is really there, on or off, should be checked as well, and so should numbers, text and a missing key read as a flag. An off flag must not be mistaken for an absent one, because the player wrapper would then lose a real "no".

The check of `flag()` next to the other lookups asks for the flag of `reply["format"]`, which is a string, and expects nothing. That covers only the refusal. `MpvNode::flag()` returns `std::optional<bool>`, so it has three outcomes: true, false and empty. An implementation that always returned an empty optional would satisfy the present check, and so would one that gave nothing for a flag set to zero.

I want a table of cases in the same shape as the one for `integer()`, comparing the whole optional with `EXPECT_EQ`. The comparison matters because `EXPECT_FALSE` on an `std::optional<bool>` tests whether it holds a value, not which value it holds. For `flagNode(false)` the expected result is an optional that contains false, and an empty optional does not compare equal to it. Adding a flag to the map in the lookup test would also work, but it would mix the conversion rules into a test about keys, so a separate test reads better.

The other rows are the values that could most easily pass for a flag: the integer 1, the double 1.0 and the string "yes". `MpvNode` promises that a value of another type gives nothing, so each of them expects `std::nullopt`. For example, `integerNode(1)` read as a flag must come back empty and not as true. No present check near the lookups asks for that, since the one there uses a string. The string row needs a local array that lives through the loop, because the node only borrows the pointer.

The missing key belongs with the lookups, where `reply["h"]` is already read as an integer. Reading it as a flag must give an empty optional, the counterpart of the off flag that holds false. `EXPECT_FALSE` is right there, because emptiness is exactly the question. These expectations follow from the documented behaviour of `MpvNode`, so the class itself should need no change.

@@ -69,6 +69,24 @@
   for (const auto& c : cases) EXPECT_EQ(MpvNode(&c.node).integer(), c.expected) << c.label;
 }
 
+// A flag that is off is still a value: it holds false, where a node of another format gives an
+// empty optional. Hence the comparison with the whole optional.
+TEST(MpvNodeTest, FlagsComeAsTrueOrFalseAndOtherTypesAsNothing) {
+  char text[] = "yes";
+  const struct {
+    const char* label;
+    mpv_node node;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"a flag that is on", flagNode(true), true},
+      {"a flag that is off", flagNode(false), false},
+      {"the integer one", integerNode(1), std::nullopt},
+      {"the double one", doubleNode(1.0), std::nullopt},
+      {"a string that says yes", stringNode(text), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MpvNode(&c.node).flag(), c.expected) << c.label;
+}
+
 TEST(MpvNodeTest, LookupsOfMissingKeysOrOtherTypesGiveNothing) {
   char format[] = "bgr0";
   char formatKey[] = "format", widthKey[] = "w", dataKey[] = "data";
@@ -95,6 +113,8 @@
 
   EXPECT_FALSE(reply["h"]) << "a missing key";
   EXPECT_FALSE(reply["h"].integer()) << "a value of a missing key";
+  // Empty, which is not the same as a flag that is off.
+  EXPECT_FALSE(reply["h"].flag()) << "a flag of a missing key";
   EXPECT_FALSE(reply["w"].string()) << "an integer read as a string";
   EXPECT_FALSE(reply["format"].flag()) << "a string read as a flag";
   EXPECT_FALSE(reply["format"].bytes()) << "a string read as bytes";
